Isa::assemble does nearly all the work of a KOR8 instruction statement in one long body: counting operands, choosing the form, access and register checks, the size left after a failure, and the output. The helpers that exist are handed the same services, mnemonic, count and operand array piece by piece. That makes it hard to see which check runs first and which size each exit returns, and both passes depend on that. Make the steps of a statement readable and changeable one at a time. Sizes, emitted bytes, relocations and reported errors must stay exactly as they are in both passes.

Isa::assemble opens with the index check and the pass 1 shortcut, and then keeps going. It counts the operands, calls readOperands, makeRelative and checkRegisters, searches the forms, handles the case without a form, checks access, checks register addresses, computes the size and finally packs and emits. Only the three early steps have names. The others are stretches of code that I have to read to the end before I know where one stops and the next begins.

The state of the statement has no home either. readOperands takes six parameters, while makeRelative and checkRegisters each take svc, m, count and ops. If I moved the remaining stretches out as free functions in the same style, each would need most of that list again. The parameters always describe the same thing, one statement being assembled, so I want that thing to exist as a type.

Two properties make this body delicate. The first is the order of the checks. Services::error sets the pending error only when none is pending, so the first check that fails decides the message. The second is the size. The interface requires the same size from both passes, and the core does not check that again, so a wrong return value at one exit shifts the code that follows the statement.

There are three kinds of exit once the shortcut is past. A wrong operand count returns maxLen. A statement without a matching form returns maxLen if an error was already pending or the mnemonic has a single length, and 0 otherwise. A statement with a form returns kindLength of that form, even after an error. The first two also call emitFill and then return the same number they passed to it, so the filled size and the returned size agree only because the same variable is written twice.

I introduce a struct, Statement, in the anonymous namespace. It holds isa, svc, m, operands, count and ops, and its member functions are the steps. Its own assemble() is a short function that lists the steps in order and shows the three exits next to each other. Isa::assemble keeps what belongs to the table: the index check, the lookup of the mnemonic and the pass 1 shortcut, before it hands over to a Statement.

I considered a class with private members and trailing underscores, as MnemonicIndex has them. That would mean touching the body of each helper just to rename svc, m and ops, which buries the real change in noise. A struct local to this source file, with members named like today's parameters, lets those bodies read on as they are. It needs no constructor, because it can be initialised directly from the four things Isa::assemble knows, with count starting at 0 and the operands default-initialised.

The zero filling becomes a member, fill, that returns the size it was given. Both failing exits can then return its result, so the number of zero bytes and the returned size come from a single expression. Its pass check stays inside, so in pass 1 it only hands the size back, as emitFill followed by a return does now.

The case without a form needs care about when the pending error is read. Today errorBeforeForm is captured before the search over m.forms. The search only compares class bits with classMatches and reports nothing, so reading svc.hasError() right after it gives the same answer. What matters is that finishWithoutForm reads it before it reports UnknownAddressingMode itself; otherwise its own error would be taken for an earlier one and the size would become the longest length. So the value goes into a local first, and the error call comes after it.

An example shows this. Take a mnemonic whose possible lengths are 2 and 3, with operands that match none of its forms and no error pending. At present pass 1 returns 0 and reports nothing from this branch, while pass 2 reports UnknownAddressingMode, emits no byte and returns 0. Under the new code earlierError is false and hasSingleLength() is false, so fill gets 0 and the results are identical. If an error is already pending, both versions pick 3, and pass 2 emits three zero bytes without reporting UnknownAddressingMode.

A second example covers the checks after the form. If the chosen form has an operand type that names a plain register address and the operand's value is 0xC5, isRegAddr is false, because the value lies between 0xBF and 0xD0. The present loop reports RegisterOutOfRange, and the size is still that of the form. In the new code checkRegisterAddresses runs the same loop on the same form, and assemble() returns kindLength afterwards, so the message and the size do not move.

The order of the checks also has to survive. checkAccess keeps its own test that no error is pending and still runs before the register address check. A statement that breaks both rules therefore still reports the access violation first. makeRelative used to be guarded by the kRelative flag at its call; I move that test to the top of the function, which lets assemble() call each of the early steps without a condition and makes the function safe to read on its own.

The operand count keeps its rule too. If all token lists are empty, the count is 0; otherwise it is the number of lists. The count is accepted when it equals operandCount, or when kOptionalFirst allows one fewer, and more than three operands are refused in any case. countOperands answers this as a bool and stores the count for the later steps. The mismatch error itself is reported in assemble(), next to the size that goes with it, so that exit can be read in one place.

The rest of the program should notice nothing. The signature of Isa::assemble is unchanged, and Statement lives in an anonymous namespace, so no header has to know about it. The object is built on the stack for one statement and holds references only to things that outlive the call. The operand array was already a local of the same size, so I expect no meaningful cost.

Because the aim is unchanged behaviour, tests should pin the exits rather than the new type. For a mnemonic with several lengths I would run both passes for a wrong operand count, for no matching form with and without an earlier error, and for a found form with a bad register address. Each case should compare the two returned sizes, the number of emit calls in pass 2 and the pending error. A relocatable operand in a valid statement should also still produce its relocate call, since that code now sits in emitForm.

@@ -23,13 +23,6 @@
 
 bool isWorking(int32_t v) { return v >= 0xC0 && v <= 0xCF; }
 bool isRegAddr(int32_t v) { return (v >= 0 && v <= 0xBF) || (v >= 0xD0 && v <= 0xFF); }
-
-// Pass 2 output for a statement whose bytes could not be built: `n` zero bytes keep the
-// size both passes agreed on.
-void emitFill(Services& svc, uint32_t n) {
-    if (svc.pass() != 2) return;
-    for (uint32_t i = 0; i < n; ++i) svc.emit(0, 0);
-}
 
 }  // namespace
 
@@ -151,10 +144,36 @@
 
 namespace {
 
+// One instruction statement on its way from operand tokens to bytes. assemble() runs the
+// steps in the order they are declared; svc.error() keeps the first message of a
+// statement, so that order also decides which error is reported.
+struct Statement {
+    const Isa& isa;
+    Services& svc;
+    const Mnemonic& m;
+    std::span<const kasm::TokenList> operands;
+    size_t count = 0;  // operands present; 0 when all token lists are empty
+    Operand ops[3] = {};
+
+    uint32_t assemble();
+
+    bool countOperands();
+    void readOperands();
+    void makeRelative();
+    void checkRegisters() const;
+    const Form* chooseForm() const;
+    void checkAccess() const;
+    void checkRegisterAddresses(const Form& form) const;
+    void emitForm(const Form& form, uint32_t size) const;
+
+    // The ways out without a form; both return the statement's size.
+    uint32_t finishWithoutForm() const;
+    uint32_t fill(uint32_t size) const;
+};
+
 // The operands of a statement whose count was checked; a condition code first where the
 // mnemonic takes one. An absent operand has the class kAbsent.
-void readOperands(const Isa& isa, Services& svc, const Mnemonic& m, std::span<const kasm::TokenList> operands,
-                  size_t count, Operand (&ops)[3]) {
+void Statement::readOperands() {
     for (Operand& o : ops) o.cls = kAbsent;
     size_t next = 0;
     if ((m.flags & kCondFirst) && count == m.operandCount) {
@@ -178,7 +197,8 @@
 }
 
 // A relative target becomes its displacement from the end of the instruction.
-void makeRelative(Services& svc, const Mnemonic& m, size_t count, Operand (&ops)[3]) {
+void Statement::makeRelative() {
+    if (!(m.flags & kRelative)) return;
     const long ri = m.relOperand < 0 ? long(count) - 1 : long(m.relOperand);
     if (ri < 0 || size_t(ri) >= count || ops[ri].form != OF::Value) return;
     Operand& t = ops[ri];
@@ -199,7 +219,7 @@
 }
 
 // Registers some mnemonics refuse: rr0 as a long index, the flags as a destination.
-void checkRegisters(Services& svc, const Mnemonic& m, size_t count, const Operand (&ops)[3]) {
+void Statement::checkRegisters() const {
     if (m.flags & kNoLongIndexRR0) {
         for (size_t i = 0; i < count; ++i)
             if (ops[i].form == OF::Indexed && (ops[i].cls & kIdx16) && ops[i].value == 0xC0)
@@ -211,53 +231,33 @@
         svc.error(Err::FlagRegisterAsDestination);
 }
 
-}  // namespace
-
-uint32_t Isa::assemble(Services& svc, int index, std::span<const kasm::TokenList> operands) const {
-    if (index < 0 || size_t(index) >= set_.count) return 0;
-    const Mnemonic& m = set_.entries[index];
-    const int pass = svc.pass();
-
-    // Pass 1 only needs the size: a single possible length settles it.
-    if (pass == 1 && m.hasSingleLength()) return uint32_t(m.minLength());
-    const uint32_t maxLen = uint32_t(m.maxLength());
-
-    size_t count = operands.size();
+// Counts the operands: none when all token lists are empty. False when the mnemonic does
+// not take that many.
+bool Statement::countOperands() {
+    count = operands.size();
     bool allEmpty = true;
     for (const kasm::TokenList& t : operands) allEmpty = allEmpty && t.empty();
     if (allEmpty) count = 0;
     const bool countOk = count == m.operandCount ||
                          ((m.flags & kOptionalFirst) && count + 1 == m.operandCount);
-    if (!countOk || count > 3) {
-        svc.error(Err::OperandCountMismatch);
-        emitFill(svc, maxLen);
-        return maxLen;
-    }
-
-    Operand ops[3];
-    readOperands(*this, svc, m, operands, count, ops);
-    if (m.flags & kRelative) makeRelative(svc, m, count, ops);
-    checkRegisters(svc, m, count, ops);
-    const bool errorBeforeForm = svc.hasError();
-
-    const Form* form = nullptr;
-    for (int k = 0; k < m.formCount && !form; ++k) {
+    return countOk && count <= 3;
+}
+
+// The first form of the mnemonic whose operand types take the operands' classes, or
+// nullptr. Reports nothing.
+const Form* Statement::chooseForm() const {
+    for (int k = 0; k < m.formCount; ++k) {
         const Form& f = m.forms[k];
         if (classMatches(ops[0].cls, f.mask(0)) && classMatches(ops[1].cls, f.mask(1)) &&
             classMatches(ops[2].cls, f.mask(2)))
-            form = &f;
-    }
-    if (!form) {
-        // Sizes must agree between the passes: pass 1 gave a single-length mnemonic its
-        // length without looking at the operands, and an error found before the form
-        // leaves the longest length.
-        uint32_t size = 0;
-        if (errorBeforeForm || m.hasSingleLength()) size = maxLen;
-        if (!errorBeforeForm && pass == 2) svc.error(Err::UnknownAddressingMode);
-        emitFill(svc, size);
-        return size;
-    }
-
+            return &f;
+    }
+    return nullptr;
+}
+
+// A register symbol defined as write-only or read-only must suit what the mnemonic does
+// with the operand. Not looked at when an error is pending already.
+void Statement::checkAccess() const {
     if (!svc.hasError()) {
         for (int i = 0; i < 2; ++i) {
             if (ops[i].form == OF::None) continue;
@@ -268,27 +268,77 @@
                 svc.error(i ? Err::SecondOperandWriteViolation : Err::FirstOperandWriteViolation);
         }
     }
-
+}
+
+// An operand whose type names a plain register address must have such an address.
+void Statement::checkRegisterAddresses(const Form& form) const {
     for (int i = 0; i < 3; ++i)
-        if (isRegAddrType(form->opd[i]) && !isRegAddr(ops[i].value)) svc.error(Err::RegisterOutOfRange);
-
-    // A statement whose form was found keeps that form's length even after an error, so
-    // that an error reported in pass 2 only (an undefined name) does not move everything
-    // after it; without a form an earlier error leaves the longest length.
-    const uint32_t size = uint32_t(kindLength(form->kind));
-    if (pass != 2) return size;
-
+        if (isRegAddrType(form.opd[i]) && !isRegAddr(ops[i].value)) svc.error(Err::RegisterOutOfRange);
+}
+
+// Pass 2 output of a statement whose form was found: its bytes, then its relocations.
+void Statement::emitForm(const Form& form, uint32_t size) const {
     EncOperand enc[3];
     for (int i = 0; i < 3; ++i) enc[i] = EncOperand{ops[i].value, ops[i].value2};
-    adjustOperands(m, *form, enc);
+    adjustOperands(m, form, enc);
     Packed p;
-    pack(*form, enc, p);
+    pack(form, enc, p);
     for (uint32_t i = 0; i < size; ++i) svc.emit(p.bytes[i], p.attr[i]);
     for (int r = 0; r < p.relocCount; ++r) {
         const Operand& src = ops[p.reloc[r].operand];
         if (src.reloc != kasm::kAbsolute) svc.relocate(p.reloc[r].rkind, p.reloc[r].offset, src);
     }
+}
+
+// No form takes the operands. Sizes must agree between the passes: pass 1 gave a
+// single-length mnemonic its length without looking at the operands, and an error found
+// before the form leaves the longest length.
+uint32_t Statement::finishWithoutForm() const {
+    const bool earlierError = svc.hasError();  // read before this step reports its own
+    if (!earlierError && svc.pass() == 2) svc.error(Err::UnknownAddressingMode);
+    return fill(earlierError || m.hasSingleLength() ? uint32_t(m.maxLength()) : 0u);
+}
+
+// Pass 2 output for a statement whose bytes could not be built: `size` zero bytes keep
+// the size both passes agreed on. Returns that size.
+uint32_t Statement::fill(uint32_t size) const {
+    if (svc.pass() == 2) {
+        for (uint32_t i = 0; i < size; ++i) svc.emit(0, 0);
+    }
     return size;
+}
+
+uint32_t Statement::assemble() {
+    if (!countOperands()) {
+        svc.error(Err::OperandCountMismatch);
+        return fill(uint32_t(m.maxLength()));
+    }
+    readOperands();
+    makeRelative();
+    checkRegisters();
+
+    const Form* form = chooseForm();
+    if (!form) return finishWithoutForm();
+    checkAccess();
+    checkRegisterAddresses(*form);
+
+    // A statement whose form was found keeps that form's length even after an error, so
+    // that an error reported in pass 2 only (an undefined name) does not move everything
+    // after it.
+    const uint32_t size = uint32_t(kindLength(form->kind));
+    if (svc.pass() == 2) emitForm(*form, size);
+    return size;
+}
+
+}  // namespace
+
+uint32_t Isa::assemble(Services& svc, int index, std::span<const kasm::TokenList> operands) const {
+    if (index < 0 || size_t(index) >= set_.count) return 0;
+    const Mnemonic& m = set_.entries[index];
+
+    // Pass 1 only needs the size: a single possible length settles it.
+    if (svc.pass() == 1 && m.hasSingleLength()) return uint32_t(m.minLength());
+    return Statement{*this, svc, m, operands}.assemble();
 }
 
 }  // namespace kor8
